Opening a large selection of files in the editor does more string work than it needs to. While the argument text is put together, each path is shifted and copied again after its conversion to drive form, and the text itself is moved to a bigger block several times as it grows. This happens on the thread that asks for the files, before the editor hears of them, so a big selection should cost as little as possible there. The editor must get exactly the same argument text as today, including for files opened read-only.

The work in opening files that grows with the selection is in ArgumentText. It runs once per call of OpenFiles, on the calling thread, before kWmStartEditor is posted. In this program that caller is normally the main thread, which also owns the file manager's windows, so time spent here is time in which those windows do not respond. For one file the cost is negligible, but for a few thousand selected files the loop is worth tightening.

Today each pass evaluates '"' + DriveForm(file) + '"' and appends the result to text. Putting a character in front of a temporary string inserts it at position 0, which shifts every character of the path by one place and may need a larger block if the string has no spare capacity. The closing quote can force a further allocation. Only then is the finished piece copied into text. The converted path is therefore moved around once or twice before it reaches its final place, and that happens for every file.

The second cost is text itself. It starts empty and nothing tells it how long it will become, so it outgrows its block repeatedly, and each time everything gathered so far is copied into the new block. Growth is normally geometric, so this is not quadratic, but the total copying is still of the order of the whole text again. The sizes of the input paths are known before the loop starts, so a good estimate costs one cheap pass over the vector.

I therefore reserve the room first and append the blank, the opening quote, the path and the closing quote directly to text. The estimate is the sum of the path lengths, plus five characters per file, plus the read-only switch. The five are the blank, two quotes, and the drive letter and colon that a Linux path gains. It is only an estimate: if DriveForm returns something longer than that for some path, the string simply grows as it does now and the result is still right.

The switch belongs in the estimate because OpenFiles appends " /R" to the finished text when readOnly is set. If I reserved for the files alone, a tightly filled block could be reallocated and copied in full for three characters, which would undo part of the gain. I give the switch a name so that the estimate and the append use the same literal, and then move the text into the StartRequest. ArgumentText does not add the switch itself, because its result is the text for the files and nothing else.

Take "/home/me/a.txt" and "/home/me/b.txt", and assume both lie on drive C:. Each path has 14 characters and its drive form 16. The present loop builds two quoted pieces of 18 characters, copies both into text and ends with 37 characters including the blank. The new loop reserves at least 2 * (14 + 5) + 3, which is 41, and writes the same 37 characters straight into that block. With readOnly the length becomes 40, which still fits. An empty list reserves three characters and still gives an empty text, or just " /R" when readOnly is set.

I considered converting each distinct folder only once, since a selection usually comes from a single folder. That would assume that the drive form of a file is always the drive form of its folder plus the name, and this still has to be checked in DriveForm. I also leave the work on the calling thread: moving it to the editor's thread would mean copying the whole vector into the request and relying on DriveForm being safe to call there. DriveForm is still called once per file, in the same order, and may well remain the larger share of the time, so I expect a modest gain.

Tests should pin down the text and not the capacity, which is up to the standard library. Useful cases for ArgumentText are an empty list, one file, two files with exactly one blank between them, and a path that contains blanks. A further check would open a file read-only and confirm that the editor receives the quoted path followed by " /R".

@@ -3,8 +3,10 @@
 #include "host/HostApp.h"
 #include "os2/internal/DriveTable.h"
 #include "os2/pmwin.h"
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
 // (mp1), and check that the one of slot mp1 (frame mp2) has gone.
 constexpr ULONG kWmCloseNextWindow = WM_USER + 302;
 constexpr ULONG kWmCheckClosed = WM_USER + 303;
+
+// What follows the files in the argument text when they open for viewing.
+constexpr char kReadOnlySwitch[] = " /R";
+
+// Room counted for each file besides its path: the blank before it, its two
+// quotes, and the drive letter and colon that a Linux path gains.
+constexpr std::size_t kRoomPerFile = 1 + 2 + 2;
+
+// The room the argument text of files is likely to need, with the switch
+// after them. An estimate: a longer drive form only makes the text grow.
+std::size_t ArgumentRoom(const std::vector<std::string>& files) {
+    std::size_t room = sizeof(kReadOnlySwitch) - 1;
+    for (const std::string& file : files) room += file.size() + kRoomPerFile;
+    return room;
+}
+
+// Appends a path in quotes, after a blank when it is not the first; its
+// characters go straight to their place in the text.
+void AppendQuoted(std::string& text, const std::string& path) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += path;
+    text += '"';
+}
 
 }  // namespace
 
@@ -183,10 +209,8 @@
 
 std::string EditorThread::ArgumentText(const std::vector<std::string>& files) {
     std::string text;
-    for (const std::string& file : files) {
-        if (!text.empty()) text += ' ';
-        text += '"' + DriveForm(file) + '"';
-    }
+    text.reserve(ArgumentRoom(files));
+    for (const std::string& file : files) AppendQuoted(text, DriveForm(file));
     return text;
 }
 
@@ -201,8 +225,9 @@
         }
         if (!Start(*blocks_)) return false;
     }
-    auto* request = new StartRequest{editor_, editor_->folder, DriveForm(iniDir_),
-                                    ArgumentText(files) + (readOnly ? " /R" : "")};
+    std::string args = ArgumentText(files);
+    if (readOnly) args += kReadOnlySwitch;  // its room is counted in already
+    auto* request = new StartRequest{editor_, editor_->folder, DriveForm(iniDir_), std::move(args)};
     if (!WinPostMsg(hwnd_.load(), kWmStartEditor, MPFROMP(request), MPVOID)) {
         delete request;
         return false;
